In the access-code field, the Delete key and the keyboard shortcuts for Select All and Paste are refused with the error tone wherever they arrive carrying a control character. They should edit the field as in any other line edit, so operators can correct or paste a code from the keyboard.

The event filter on `CodeEnt` decides whether a key types something by looking at `key->text()`. An empty text passes through, because movement keys type nothing, and any other text is treated as typed, its first character being put to `files::acceptedCodeKey` if it is ASCII. That test is too coarse. On X11, Qt gives Delete the text 0x7F, Ctrl+A the text 0x01 and Ctrl+V the text 0x16. None of these is a code character, so the key beeps and is swallowed, and the line edit does not receive it. Other platforms probably leave the text of Delete empty, so there the fault would show only with the two shortcuts.

I want these keys recognised by what they do, before their text is judged. For Select All and Paste I use `QKeyEvent::matches` with the standard keys, so the platform's own bindings apply and no Ctrl combination is hard-coded. For Delete I compare `key()` itself, so that Ctrl+Delete passes as well. Letting every control character through would be shorter, but it would also open shortcuts that nobody has considered for this field. Undo, for example, stays refused where it carries a control character.

A pasted text does not go through the per-key check, so it can hold lower-case or refused characters. That needs no new handling here: `takeEntry` checks the field as a whole when it loses focus and again on Done. The comment above the filter has to change too, since more keys than the listed ones now pass.

Take a field holding "1234" with the cursor at the start. A Delete press with text 0x7F now beeps and leaves "1234"; afterwards it gives "234" with no tone. Ctrl+V with "12BC" on the clipboard and an empty field now leaves the field empty; afterwards the field holds "12BC". A test should send key events with the control character set explicitly as their text, because an event with empty text already passes today. It should also pin down that a plain "x" still sounds the tone.

@@ -31,6 +31,14 @@
 QByteArray latin1(const QString& text)
 {
     return text.toLatin1();
+}
+
+// Whether a key edits the field although it may carry a control character as its text: Delete
+// (0x7F), Select All (0x01) and Paste (0x16). A pasted text is checked as a whole by takeEntry.
+bool isEditingKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete || key.matches(QKeySequence::SelectAll)
+        || key.matches(QKeySequence::Paste);
 }
 
 } // namespace
@@ -104,8 +112,8 @@
 }
 
 // Each typed character goes through files::acceptedCodeKey and the accepted character is inserted
-// in its place; anything else beeps and is swallowed. The listed editing and navigation keys pass
-// unchanged.
+// in its place; any other character beeps and is swallowed. The keys listed below, those of
+// isEditingKey and keys without a text pass unchanged.
 bool TfrmSecCode::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != CodeEnt)
@@ -131,8 +139,9 @@
         break;
     }
     const QString text = key->text();
-    if (text.isEmpty())
-        return false; // movement keys type nothing
+    // Movement keys have no text; an editing key's control character is not a typed one.
+    if (text.isEmpty() || isEditingKey(*key))
+        return false;
     const QChar c = text.at(0);
     // Non-ASCII characters are refused without asking acceptedCodeKey.
     const auto accepted = c.unicode() < 0x80 ? files::acceptedCodeKey(char(c.unicode())) : std::nullopt;
